The emulator tests for the dumper run each flow against a flash that has just been rebuilt from the same pattern. As a result, no test can show what one flow leaves for the next on the same handset. Technicians do run flows in sequence: they repeat a dump that failed, or they dump, erase and dump again. Please let the tests carry the flash contents over from one flow to the next. Cover two dumps in a row, a repeated dump after a read checksum error, and a dump taken before and after an erase.

The fixture has one way to put a handset on the dumper's port, and that is connect(). Each call makes a new NorFlash, programs `contents` into it and then builds the core and the link on top. The flash a flow has just worked on is therefore discarded as soon as the next flow is prepared. Any test that calls connect() twice is really talking to two handsets with identical flash contents, one after the other.

SecondDumpAppendsToTheFirst shows the consequence. It dumps sector 0, calls connect() again and dumps sector 8. If the first dump damaged sector 8, the second connect() would restore the pattern and the test would still pass. The appending is checked properly, but the sequence on one handset is not, although that is how the program is used.

The cause is that connect() does two jobs: it sets the flash contents, and it attaches a powered handset to the port. I want to separate them. connect() keeps its signature and meaning, so every existing call still gets a handset with fresh contents. The attaching half becomes a second fixture function, reconnect(), with the same two parameters. It works on whatever `flash` currently holds, and connect() ends by calling it.

I considered leaving the core and link in place and simply running a second flow on them. Two things speak against it. The faults are part of the HandsetConfig given to the core when it is built, so a retry without the injected fault needs a new core anyway. Also, LinkOptions has powerOnAgainMs, which defaults to a negative value documented as never switching on the next handset, and I would rather not have these tests depend on how that interacts with reopening the port. A new core and link over the old flash amount to a handset that was switched off and on again, and the flash is the only state that should survive that.

Another option is a boolean parameter on connect() that says whether to keep the flash. A bare true at the call site would say little, and it would have to come after two defaulted arguments. A separate name reads better in a test that alternates flows. Its one precondition is an earlier connect(), because there is no flash before that, so the comment on the function has to say so.

The construction order must not change. The core holds a reference to the flash and the link holds one to the core, so connect() still creates and programs the flash before the core is built over it. reconnect() leaves the flash object alone, which means the new core refers to a live object. The existing comment explains the whole order inside connect(), so it has to be divided between the two functions to stay true.

With that in place, SecondDumpAppendsToTheFirst can use the same handset for its second dump. The expected file is unchanged: 0x2000 bytes from offset 0, followed by 0x10000 bytes from offset 0x10000. I also want it to compare the entire flash with `contents` after the second dump. Under the present lines that comparison would cover only the second dump, whereas over a kept flash it covers both.

The next case is a repeated dump after a failure. With readChecksum set to 5, a dump of sectors 6 to 8 returns {8, 19}, and four blocks, 0x8000 bytes, are in dump.txt. The dump function is documented to append, so a clean repeat over the same flash should add all ten blocks, 0x14000 bytes, behind them. The file then holds 0x1C000 bytes, with the first four blocks present twice. The test should pin that down, because someone reading such a file needs to know where the good copy starts. It should also expect a command error window followed by a success window, and a single switch-off, because the failed run leaves the handset on.

The last case mixes the two flows: dump sectors 7 and 8, erase sector 8, then dump 7 and 8 again. Sector 7 is 0x2000 bytes at 0xE000 and sector 8 is 0x10000 bytes at 0x10000, so each dump appends 0x12000 bytes. If the present connect() came before the second dump, those bytes would be the original pattern again and the erase would leave no trace. Over the kept flash, the second dump gives the original 0x2000 bytes of sector 7 and then 0x10000 bytes of 0xFF. Including sector 7 matters, because it shows that the erased range begins exactly where it should, as seen through the dump.

Between the erase and the second dump, that test should also read dump.txt and find the first dump intact, since an erase has no business touching the saved copy. All three flows succeed, so I expect three switch-offs and an empty popup list. The handsets differ only in their core and link, and `switchOffs` belongs to the fixture, so it counts across all of them. No production code needs to change for any of this.

@@ -1,5 +1,5 @@
 // The dumper's two flows end to end against the emulated handset: what lands in dump.txt and what
-// is left in the handset's flash.
+// is left in the handset's flash, by one flow alone and by several in turn on one handset.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,11 +58,18 @@
 
   // A handset whose flash holds `contents`, with the given faults, on the dumper's port.
   void connect(const emulator::Faults& faults = {}, emulator::HandsetConfig config = {}) {
-    // Each call builds a new flash from `contents`, then the core over it, then the link over the
-    // core, in that order because each holds the one before. The settings' serial port is pointed
-    // at the new link last.
+    // Each call builds a new flash from `contents`; what an earlier flow did to the old one is gone.
     flash = std::make_unique<emulator::NorFlash>(dumperFlash());
     flash->program(0, contents.data(), contents.size());
+    reconnect(faults, config);
+  }
+
+  // The same handset switched on again: its flash stays as the last flow left it, while the faults
+  // and the configuration are the ones given here. Needs an earlier connect(), which makes the
+  // flash.
+  void reconnect(const emulator::Faults& faults = {}, emulator::HandsetConfig config = {}) {
+    // The core is built over the flash, then the link over the core, in that order because each
+    // holds the one before. The settings' serial port is pointed at the new link last.
     config.faults = faults;
     core = std::make_unique<emulator::HandsetCore>(*flash, config);
     // Counted so each test can tell whether the flow switched the handset off.
@@ -129,8 +136,10 @@
 TEST_F(DumperEmulator, SecondDumpAppendsToTheFirst) {
   connect();
   ASSERT_EQ(dump(0, 0), (dwl::DownloadResult{0, 0}));
-  connect();
+  reconnect();
   ASSERT_EQ(dump(8, 8), (dwl::DownloadResult{0, 0}));
+  // Both dumps read the same flash, and neither changes it.
+  EXPECT_TRUE(flash->read(0, kFlashSize) == contents);
   // Sector 0 is 0x2000 bytes at offset 0 and sector 8 is 0x10000 bytes at 0x10000; the file holds
   // the two one after the other.
   std::vector<std::uint8_t> expected = slice(contents, 0, 0x2000);
@@ -159,6 +168,28 @@
   EXPECT_EQ(switchOffs, 0);
   EXPECT_FALSE(link->isOpen());
   EXPECT_EQ(rec.progressValues.back(), 40);
+}
+
+// The blocks of the failed dump stay in dump.txt, so the repeated range starts behind them.
+TEST_F(DumperEmulator, RepeatedDumpAppendsTheWholeRangeAfterAFailedOne) {
+  emulator::Faults faults;
+  faults.readChecksum = {5};
+  connect(faults);
+  ASSERT_EQ(dump(6, 8), (dwl::DownloadResult{8, 19}));
+  reconnect();
+  ASSERT_EQ(dump(6, 8), (dwl::DownloadResult{0, 0}));
+
+  const std::uint32_t from = DumperSectorMap::offset(6);
+  std::vector<std::uint8_t> expected = slice(contents, from, 4 * dumper::kBlockSize);
+  const std::vector<std::uint8_t> whole =
+      slice(contents, from, dumper::blockCount(6, 8) * dumper::kBlockSize);
+  expected.insert(expected.end(), whole.begin(), whole.end());
+  EXPECT_TRUE(testsupport::TempDir::read("dump.txt") == expected);
+  ASSERT_EQ(rec.windows.size(), 2u);
+  EXPECT_EQ(rec.windows[0].window, dwl::Window::CommandErr);
+  EXPECT_EQ(rec.windows[1].window, dwl::Window::Success);
+  // Only the dump that succeeded switches the handset off.
+  EXPECT_EQ(switchOffs, 1);
 }
 
 TEST_F(DumperEmulator, EraseClearsExactlyTheSectorsOfTheRange) {
@@ -207,6 +238,28 @@
   EXPECT_TRUE(flash->read(0x2000, 0x2000) == slice(contents, 0x2000, 0x2000));
   EXPECT_TRUE(flash->read(0x4000, 0x2000) == std::vector<std::uint8_t>(0x2000, 0xFF));
   EXPECT_EQ(switchOffs, 1);
+}
+
+// Dump, erase and dump again on one handset: the second dump shows what the erase did.
+TEST_F(DumperEmulator, DumpAfterAnEraseReadsTheErasedSector) {
+  connect();
+  ASSERT_EQ(dump(7, 8), (dwl::DownloadResult{0, 0}));
+  reconnect();
+  ASSERT_EQ(erase(8, 8), (dwl::DownloadResult{0, 0}));
+  // Sector 7 is 0x2000 bytes and sector 8 the 0x10000 bytes after it; the erase leaves the file
+  // with the first dump alone.
+  const std::vector<std::uint8_t> first = slice(contents, DumperSectorMap::offset(7), 0x12000);
+  EXPECT_TRUE(testsupport::TempDir::read("dump.txt") == first);
+  reconnect();
+  ASSERT_EQ(dump(7, 8), (dwl::DownloadResult{0, 0}));
+
+  // Behind the first dump: sector 7 as it was, then sector 8 erased.
+  std::vector<std::uint8_t> expected = first;
+  expected.insert(expected.end(), first.begin(), first.begin() + 0x2000);
+  expected.resize(expected.size() + 0x10000, 0xFF);
+  EXPECT_TRUE(testsupport::TempDir::read("dump.txt") == expected);
+  EXPECT_TRUE(rec.popups.empty());
+  EXPECT_EQ(switchOffs, 3);
 }
 
 // The erase works on the fixed map whatever flash the boot accepted; only the boot's own refusal
